The machine can attack while its unit is on the move or already dead. An attack trigger that its animator has not yet taken survives the change to running, walking or death, and can go off later. A crew attack event that arrives after such a change also halts the machine's movement animation and orders a new attack, so the machine slides along without its moving animation. Once the unit moves or dies, waiting shots should be dropped and late crew events should leave the machine alone. Shots ordered during an attack or while idle must work as they do now.

On the machine's animator, "Attack" is a trigger, and an Animator trigger stays set until a transition uses it, ResetTrigger is called or the animator is rebound. Animation_AttackMachine() sets that trigger, but neither MoveWith() nor the DEAD case takes it back. The comment above MoveWith() gives the parameter being a trigger as the reason for not resetting it. That reasoning only holds if the trigger is always taken before the unit moves on, and nothing in the driver ensures that.

There are ordinary ways for the trigger to stay pending. The animator checks no transition while a cross-fade runs, and an animator with the CullCompletely mode does nothing at all while it is not visible. If the unit starts running in that interval, the machine has "Move" true and an old "Attack" set together. Depending on the controller's transitions, which I would still have to check, the shot can go off in the middle of the run. At death the old trigger sits beside "Die", and the order of the transitions probably decides which of the two wins.

The second half of the problem is timing on the crew's side. The animation event listener calls Animation_AttackMachine() when the crew's clip reaches its event, and an animator fires the events it passes before it checks transitions. So even after MoveWith() has cleared the crew's "Attack", the crew's next advance can still fire the event from the clip it is about to leave. The function then clears the machine's "Move" and sets its "Attack", whatever state the unit is in. Animate() acts only when the movement state changes, so nothing sets "Move" again until the next change.

Take a unit that goes from ATTACK to RUN, with the crew event arriving in the same frame after the state change. Today MoveWith(0) sets the machine's "Move" to true and "Speed" to 0, and then the event turns "Move" to false and sets "Attack". The machine stands still in its animation, or fires, while the unit runs. With the new behaviour lastMovementState is RUN when the event arrives, so the call returns early, "Move" stays true and "Attack" stays clear. In the reverse order, where the trigger is set first and RUN follows before it is taken, "Attack" reads true after MoveWith(0) today and will read false.

Both halves are needed. Resetting the trigger on the state change alone misses an event that comes afterwards, and refusing late events alone leaves a trigger that was set in time but never taken. I considered letting a late event set the trigger without touching "Move", but that would still order an attack from a moving or dead machine. The reset goes before "Move" and "Speed" in MoveWith() and before PlayDeath() in the DEAD case, and it does nothing when no trigger is set.

The check must not be as strict as requiring ATTACK. IDLE also covers waiting for the next attack, so the unit may already be idle while the crew finishes the swing that fires the machine. Refusing events there would lose legitimate shots. I therefore refuse only RUN, MOVE_FORWARD and DEAD, and leave FLY as it is because this driver does nothing on entering it. For the same reason I do not reset the trigger on entering IDLE or ATTACK.

I test lastMovementState rather than asking the movement component, because it records the state whose action the driver last ran, and so matches the parameters the animators hold. An attack whose trigger the machine has already taken is not cancelled, since the reset only removes one still waiting. The comment above MoveWith() becomes false and has to be rewritten, and the one above Animation_AttackMachine() needs to mention the refused events.

A test should set the trigger, enter RUN, MOVE_FORWARD and DEAD in turn, and expect the machine's "Attack" to read false each time. It should also call Animation_AttackMachine() after RUN and expect "Move" to remain true with "Attack" clear. Calls in ATTACK and IDLE should still give "Move" false and "Attack" set, so that the check cannot quietly become too strict.

@@ -11,6 +11,27 @@
 #include "units/AnimationHash.h"
 
 namespace rf {
+
+namespace {
+
+// Whether a crew event may still fire the machine. Once the unit moves or is dead, an event left
+// over from the crew's attack comes too late. IDLE passes because it also covers waiting for the
+// next attack, when the crew may still be finishing the last one.
+bool MayFire(MovementState state) {
+    switch (state) {
+        case MovementState::RUN:
+        case MovementState::MOVE_FORWARD:
+        case MovementState::DEAD:
+            return false;
+        case MovementState::IDLE:
+        case MovementState::ATTACK:
+        case MovementState::FLY:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 Animator* BotAnimation_Machine::AnimatorAt(int i) const {
     if (i == 0) return thisAnimator.Get();
@@ -49,6 +70,8 @@
             return;
         }
         case MovementState::DEAD:
+            // A shot the machine has not taken yet would otherwise compete with "Die".
+            if (machine != nullptr) machine->ResetTrigger(AnimationHash::ATTACK);
             PlayDeath();
             return;
         case MovementState::FLY:
@@ -56,10 +79,11 @@
     }
 }
 
-// The machine gets no "Attack" reset here because on it that parameter is a trigger, not a lasting
-// flag as on the crew.
+// "Attack" is cleared on both animators. On the crew it is a lasting flag; on the machine it is a
+// trigger that stays set until a transition takes it, so an old shot could go off on the move.
 void BotAnimation_Machine::MoveWith(int speed) {
     if (Animator* machine = thisAnimator.Get()) {
+        machine->ResetTrigger(AnimationHash::ATTACK);
         machine->SetBool(AnimationHash::MOVE, true);
         machine->SetInteger(AnimationHash::SPEED, speed);
     }
@@ -76,9 +100,11 @@
 }
 
 // Clears "Move" itself, so it doesn't depend on the ATTACK state having halted the machine first.
+// The crew's event can still arrive after the unit has moved on or died. It then changes nothing,
+// since Animate() wouldn't raise "Move" again until the movement state changes.
 void BotAnimation_Machine::Animation_AttackMachine() {
     Animator* machine = thisAnimator.Get();
-    if (machine == nullptr) return;
+    if (machine == nullptr || !MayFire(lastMovementState)) return;
     machine->SetBool(AnimationHash::MOVE, false);
     machine->SetTrigger(AnimationHash::ATTACK);
 }
